Once a room's final results are in, later server replies can still spoil them. A late race times reply overwrites the final times and places. A room poll brings points that probably include the race already, so GetPoints counts the race twice. A poll that no longer lists a player drops that player along with the result and rewards. From the moment results arrive until another room is set, final times, places, points and the players held should stand, while polls still refresh the other profile values. Before the results, polls and times should behave as they do today.

MultiplayerGameState merges three kinds of server reply into one player list. SetPlayers takes a room poll, SetRaceTimes takes the best times so far, and SetResults takes the finish reply. The first two are provisional and the third is final, but the present code ranks them only by arrival. Whatever comes last wins, so a provisional reply that arrives after the results can replace them.

SetRaceTimes shows this most directly. It loops over the players and assigns raceTime, splits and position from whatever maps it receives, without asking whether results are already held. The times are fetched by a separate behaviour, so a request sent shortly before the window closes can probably be answered after the finish reply. Suppose the result gave player 2 a time of 61000 ms and position 2, and a late reply says 62000 ms and position 1. Today the player ends up with 62 seconds and place 1, which contradicts the final result.

SetPlayers has two subtler problems. It carries raceTime, splits, position, ghost, racePoints, raceFuel and raceCoins from the held player into the polled one, but it takes points from the poll. LobbyPlayer documents points as the value before this room, and GetPoints returns the sum of points and racePoints, floored at zero. Once the server has booked the race, a poll most likely reports a total that already contains racePoints, and GetPoints then adds them again.

With numbers: a player has 100 points, and the result gives racePoints of 15, so GetPoints returns 115. A later poll reports 115 points for that player. Today SetPlayers stores 115 and keeps racePoints at 15, so GetPoints returns 130. If points is also carried over once results are held, it stays at 100 and GetPoints still returns 115.

The other SetPlayers problem is the roster. The polled list replaces the held one completely, so a player whom the server no longer lists disappears together with the result. Before the race this is right, because someone who left the lobby should not be shown. After the results it loses final data. The rewards behaviour returns early when HasPlayer is false for the local player, so a poll without that player could also cost the rewards.

I need a marker for the moment the results arrive, and one exists already. HasResults is true once worldRank holds a value, and SetResults always stores one, even if the ranks in it are all zeros. Another boolean would have to be set and cleared in step with worldRank and would say nothing more. I therefore test HasResults in both SetPlayers and SetRaceTimes, and I note beside the assignment of worldRank that it has this second effect.

For a times reply after the results, the simplest correct rule is to ignore it entirely. I considered keeping its splits and ghosts, since the finish reply carries neither. However, the reply may describe an older run than the final time, and nothing in LobbyPlayer records which run a held ghost belongs to. The splits and ghosts probably matter only while the race is on. The early return also skips OnPlayerUpdate, which is reasonable because no player has changed.

For a poll after the results I do not want the same blanket rule. Nickname, country and fuel may still change, and they are not part of the result, so the poll keeps supplying them. Only points is held back, next to the race values that are carried over anyway. A held player missing from the poll is appended after the polled ones. Appending also copes with an empty held list: the poll is then taken as it is, whereas a strictly frozen roster would stay empty until another room is set.

The finish reply also has totalPoints, and points could be computed as totalPoints minus racePoints. I decide against it. If the server stops a total at zero, a player with 10 points who loses 20 has a total of 0, and the subtraction would give 20 points before the room instead of 10. Keeping the value held when the results arrive avoids that distortion. It does assume that no poll has brought the booked total just before the finish reply, which is probably a short interval.

The merge code needs restructuring at the same time, because the new rules only make sense when read next to the old ones. I put the rules into small functions in an anonymous namespace: one carries race state across a poll, one preserves the final roster, one applies a provisional standing, and one applies a result. They work on LobbyPlayer values and need no private member, so the class interface stays as it is. The public functions then mostly say which rule applies when.

Two lookups support these rules. One returns a pointer to a player's entry in a map, or null, and replaces the five separate find-and-compare sequences in SetRaceTimes and SetResults. The other finds a player by id in a list. GetPlayersPosition, HasPlayer and Player each search by id in their own way today, so they can use the same function. Their outcomes for an absent player must not change: an empty rank, false, and std::out_of_range respectively.

One detail in the provisional standing must survive the move. The new time has to be compared with the old one before raceTime is overwritten, because that comparison decides whether the ghost is decoded. A first time of 80000 ms beats an empty time, so its ghost is decoded, and the same 80000 ms in the next poll is not better, so the decoder is not called again. An unreadable ghost must still only produce the warning and leave the player's earlier ghost in place. Assigning splits and position before the time makes no difference, since the comparison does not read them.

SetResults itself stays open to a second call. If the finish reply is requested again, the newer results are applied to the players and the ranks are replaced, as happens now. A player without a result keeps the values from the polls, and that player is also retained by later polls. Appending could in theory make the list longer than the room size if the server admitted someone new after the race, but that seems unlikely, and losing a result would be worse.

Tests should pin down the order of arrival. After SetResults, a SetRaceTimes call with a different time and position should leave GetPlayersTime and GetPlayersPosition unchanged and should fire no OnPlayerUpdate. A SetPlayers call with raised points should leave GetPoints at 115 in the example above, while a changed nickname comes through. A poll that omits a player should leave HasPlayer true after the results and false before them. Finally, setting a different room id should allow polls and times to work normally again.

@@ -3,7 +3,9 @@
  * feed it through SetRoom, SetPlayers, SetTrack and SetTimes, while its own timer drives the
  * phases: one countdown ends in StartRace, the next in EndRace. The flags full, started and
  * finished decide what a timer tick means, and only a new room id clears them. Race times and
- * final results are merged into the same player list.
+ * final results are merged into the same player list. The results are final: until another room is
+ * set, a late times reply changes nothing, and a poll only refreshes the profile values that the
+ * results do not depend on.
  */
 #include "multiplayer/multiplayer_game_state.h"
 
@@ -15,6 +17,69 @@
 #include "engine/game_object.h"
 #include "ghosts/ghost_decoder.h"
 #include "multiplayer/seconds_countdown_behaviour.h"
+
+// The rules for merging server replies into the player list. Polls and times are provisional, the
+// results are final.
+namespace {
+
+// The player's entry in one of the per-player maps, or null when the reply has none.
+template <class T>
+const T* EntryOf(const std::map<std::uint32_t, T>& entries, std::uint32_t playerId) {
+  auto entry = entries.find(playerId);
+  return entry == entries.end() ? nullptr : &entry->second;
+}
+
+// Null when the id is not in the list.
+const LobbyPlayer* FindPlayer(const std::vector<LobbyPlayer>& list, std::uint32_t playerId) {
+  auto found = std::find_if(list.begin(), list.end(), [&](const LobbyPlayer& p) { return p.id == playerId; });
+  return found == list.end() ? nullptr : &*found;
+}
+
+// A room poll knows nothing of the race, so these values come from the player held before it.
+void CarryRaceState(LobbyPlayer& polled, const LobbyPlayer& held) {
+  polled.raceTime = held.raceTime;
+  polled.splits = held.splits;
+  polled.position = held.position;
+  polled.ghost = held.ghost;
+  polled.racePoints = held.racePoints;
+  polled.raceFuel = held.raceFuel;
+  polled.raceCoins = held.raceCoins;
+}
+
+// Fits a poll taken after the results to them.
+void KeepFinalRoster(std::vector<LobbyPlayer>& polled, const std::vector<LobbyPlayer>& held) {
+  // LobbyPlayer::points is the value before this room. A poll may already include the race, and
+  // GetPoints would then add racePoints a second time.
+  for (LobbyPlayer& player : polled)
+    if (const LobbyPlayer* known = FindPlayer(held, player.id)) player.points = known->points;
+  // Someone who has left the room since still has a result to show.
+  for (const LobbyPlayer& known : held)
+    if (!FindPlayer(polled, known.id)) polled.push_back(known);
+}
+
+// Takes over what a times reply says of one player; null stands for a value it leaves out.
+// Returns whether the time is better than the one held before.
+bool ApplyStanding(LobbyPlayer& player, const std::int64_t* milliseconds, const std::vector<std::int64_t>* splits,
+                   const std::uint8_t* position) {
+  if (splits) player.splits = *splits;
+  if (position) player.position = *position;
+  if (!milliseconds) return false;
+  const TrackTime time = TrackTime::createFromMilliseconds(*milliseconds);
+  // Compared before the old time is overwritten.
+  const bool better = time < player.raceTime;
+  player.raceTime = time;
+  return better;
+}
+
+void ApplyResult(LobbyPlayer& player, const MultiplayerResult& result) {
+  player.position = result.position;
+  player.raceTime = TrackTime::createFromMilliseconds(result.time);
+  player.racePoints = result.racePoints;
+  player.raceFuel = result.raceFuel;
+  player.raceCoins = result.raceCoins;
+}
+
+}  // namespace
 
 void MultiplayerGameState::OnSingletonCreate() {
   timer = gameObject().GetComponent<SecondsCountdownBehaviour>();
@@ -48,17 +113,10 @@
 
 void MultiplayerGameState::SetPlayers(std::vector<LobbyPlayer> list) {
   // A poll replaces the list, but what this run already learnt about each player stays.
-  for (LobbyPlayer& player : list) {
-    auto known = std::find_if(players.begin(), players.end(), [&](const LobbyPlayer& p) { return p.Equals(player); });
-    if (known == players.end()) continue;
-    player.raceTime = known->raceTime;
-    player.splits = known->splits;
-    player.position = known->position;
-    player.ghost = known->ghost;
-    player.racePoints = known->racePoints;
-    player.raceFuel = known->raceFuel;
-    player.raceCoins = known->raceCoins;
-  }
+  for (LobbyPlayer& player : list)
+    if (const LobbyPlayer* known = FindPlayer(players, player.id)) CarryRaceState(player, *known);
+  // Once the results are in, nobody they cover drops out and the points stay as they were.
+  if (HasResults()) KeepFinalRoster(list, players);
   players = std::move(list);
   OnPlayerUpdate(players);
   // Fires once per room, on the poll where the count reaches the size. A size of 0 is no room, and
@@ -108,21 +166,17 @@
                                         const std::map<std::uint32_t, std::vector<std::int64_t>>& splits,
                                         const std::map<std::uint32_t, std::uint8_t>& positions,
                                         const std::map<std::uint32_t, std::string>& ghosts) {
+  // A reply that was still under way when the results came is out of date; no player changes, so
+  // no event goes out either.
+  if (HasResults()) return;
   for (LobbyPlayer& player : players) {
-    bool better = false;
-    if (auto t = times.find(player.id); t != times.end()) {
-      const TrackTime time = TrackTime::createFromMilliseconds(t->second);
-      // Compared before the old time is overwritten. Only a better time has its ghost decoded, so
-      // repeated polls do not decode the same one again.
-      better = time < player.raceTime;
-      player.raceTime = time;
-    }
-    if (auto s = splits.find(player.id); s != splits.end()) player.splits = s->second;
-    if (auto p = positions.find(player.id); p != positions.end()) player.position = p->second;
-    auto g = ghosts.find(player.id);
-    if (!better || g == ghosts.end() || g->second.empty()) continue;
+    const bool better = ApplyStanding(player, EntryOf(times, player.id), EntryOf(splits, player.id),
+                                      EntryOf(positions, player.id));
+    // Only a better time has its ghost decoded, so repeated polls do not decode the same one again.
+    const std::string* ghost = EntryOf(ghosts, player.id);
+    if (!better || !ghost || ghost->empty()) continue;
     try {
-      player.ghost = decoder->Decode(g->second);
+      player.ghost = decoder->Decode(*ghost);
     } catch (const std::exception& e) {
       // One unreadable ghost must not cost the other players their update; this player keeps the
       // ghost held before.
@@ -136,16 +190,11 @@
                                       const Redirar::MultiplayerRanksData& world,
                                       const Redirar::MultiplayerRanksData& national) {
   for (LobbyPlayer& player : players) {
-    auto r = results.find(player.id);
     // A player without a result keeps the values from the polls.
-    if (r == results.end()) continue;
-    player.position = r->second.position;
-    player.raceTime = TrackTime::createFromMilliseconds(r->second.time);
-    player.racePoints = r->second.racePoints;
-    player.raceFuel = r->second.raceFuel;
-    player.raceCoins = r->second.raceCoins;
-  }
-  // Stored before the events fire, so their listeners can already read the ranks.
+    if (const MultiplayerResult* result = EntryOf(results, player.id)) ApplyResult(player, *result);
+  }
+  // Stored before the events fire, so their listeners can already read the ranks. The world rank
+  // also makes HasResults true, which protects the results from later polls and times.
   worldRank = world;
   nationalRank = national;
   OnPlayerUpdate(players);
@@ -225,20 +274,18 @@
 }
 
 TrackRank MultiplayerGameState::GetPlayersPosition(std::uint32_t playerId) const {
-  for (const LobbyPlayer& p : players)
-    if (p.id == playerId) return TrackRank(p.position);
   // An absent player gets an empty rank here, whereas the calls that go through Player throw.
-  return TrackRank::CreateEmpty();
+  const LobbyPlayer* p = FindPlayer(players, playerId);
+  return p ? TrackRank(p->position) : TrackRank::CreateEmpty();
 }
 
 bool MultiplayerGameState::HasPlayer(std::uint32_t playerId) const {
-  return std::any_of(players.begin(), players.end(), [&](const LobbyPlayer& p) { return p.id == playerId; });
+  return FindPlayer(players, playerId) != nullptr;
 }
 
 // Throws for an id outside the room, so callers that are unsure ask HasPlayer first. The reference
 // must not be kept across a poll, which replaces the list.
 const LobbyPlayer& MultiplayerGameState::Player(std::uint32_t playerId) const {
-  for (const LobbyPlayer& p : players)
-    if (p.id == playerId) return p;
+  if (const LobbyPlayer* p = FindPlayer(players, playerId)) return *p;
   throw std::out_of_range("Player " + std::to_string(playerId) + " is not in the room");
 }
